On a zero curve with extrapolation disabled, `forward_rate_from_time` cannot give the forward at the last pillar. When both times equal the last pillar time, the call fails with "Zero curve extrapolation is disabled", although the caller asked for nothing outside the curve. The same happens just before that pillar.

Please make coinciding times work up to and including the last pillar when the curve has room before it, so that a forward can be read at the end of the curve without enabling extrapolation. Times outside the pillars must still be refused, and forwards that work today must keep their values.

`forward_rate_from_time` forms a simple rate from two discount factors and divides by `t2 - t1`. When the two times are closer than 1e-14 there is no usable step, so the present code sets `t2 = t1 + 1e-8`. That move always goes forward in time. At the last pillar it leaves the range, and with extrapolation off the range test in `zero_rate_from_time` refuses the moved time. The comment beside the line even states that the call fails there.

The message is misleading for the caller, because the time passed in is a pillar of the curve and only the internal step is outside. The affected stretch is slightly wider than one point: any `t1` less than about 1e-8 before the last pillar fails in the same way. The forward is still well defined there as the limit from the left, and the curve holds all the data needed to compute it.

Take pillars at times 1 and 3 with rates 0.02 and 0.04, linear interpolation, continuous compounding and extrapolation off. Today `forward_rate_from_time(3, 3)` gets its first factor, moves `t2` to 3.00000001 and returns the extrapolation error. If the step runs from 2.99999999 to 3 instead, both factors exist. The zero rate times time has slope 0.04 + 3 * 0.01 at that end, so the result is about 0.07. For `forward_rate_from_time(1, 1)` the step stays 1 to 1.00000001 and the result stays about 0.03.

I keep the forward step as the first choice and turn back only when extrapolation is off and the forward end is not within the pillars. A centred or always-backward step would be simpler to describe, but it would change the answer at interior pillars, where the slope of the interpolated rate can jump and the present code reports the right-hand side. Relaxing the range test by a tolerance of 1e-8 is the other obvious fix. I reject it because `zero_rate_from_time` would then accept times outside the pillars, and the grid is also given the extrapolation flag, so it would probably refuse them anyway.

The backward step is taken only if both its start and its end lie within the pillars. With `t1 = t2 = 5` on the curve above, neither direction fits, so the helper returns the forward step and the first factor lookup fails with the same extrapolation error as today. A curve with a single pillar has no room before it, so it keeps failing at its own time when extrapolation is off. A coinciding pair before the first pillar also keeps the forward step, and therefore its present outcome.

Times that are not finite need a check too, because the step is now chosen before the first factor is computed. If either time is NaN, the difference is NaN; for two equal infinities it is NaN as well. The comparison with 1e-14 is then false, so the times reach `discount_factor_from_time` unchanged, as they do now. A negative coinciding pair lies before the pillars and keeps its forward step, so its first lookup still receives the original negative time. The reversed-times check stays first.

The range question now arises in two places, so I put it in one small helper, `within_pillars`, and use it in `zero_rate_from_time` as well. Both bounds are inclusive, which matches the present `t < times.front() || t > times.back()` test for the finite times that reach it. The literals 1e-14 and 1e-8 become named constants, since the second is now used in both directions. The divisor is still the difference of the times actually used, so `t1` and `t2` must both be settled before the factors are computed.

A test should pin the value at the last pillar with extrapolation off, with a tolerance around 1e-6, because dividing by 1e-8 magnifies rounding in the factors. It should also check a time slightly before the last pillar, an interior pillar whose two sides differ, a single-pillar curve that still fails, and a coinciding pair beyond the end that still reports the extrapolation error. The header describes equal times as widened by 1e-8, and that stays true in both directions.

@@ -2,7 +2,9 @@
  * Interpolates zero rates against time and derives discount factors and forwards from them.
  * Construction from outside data goes through create, which holds the checks; the constructor only
  * stores. Queries are layered: a date becomes a time, the zero rate at that time is compounded
- * into a discount factor, and a forward comes from the ratio of two such factors. The grid's
+ * into a discount factor, and a forward comes from the ratio of two such factors. A forward between
+ * coinciding times is measured over a small step, which turns back at the last pillar when
+ * extrapolation is off. The grid's
  * factors() holds zero rates here, not discount factors. The records at the end exchange
  * ZeroRateCurveData, which try_from and to_data convert to and from a curve.
  */
@@ -25,6 +27,31 @@
 constexpr const char* kBadTime = "Zero curve time must be finite and non-negative";
 
 using detail::exactly_one;
+
+// Times closer than kSameTime coincide; a forward between them is measured over kForwardStep.
+constexpr double kSameTime = 1e-14;
+constexpr double kForwardStep = 1e-8;
+
+// Whether t lies between the first and the last pillar time, both included.
+bool within_pillars(const std::vector<double>& times, double t) {
+  return t >= times.front() && t <= times.back();
+}
+
+struct ForwardStep {
+  double start;
+  double end;
+};
+
+// The step over which the forward at t is measured. It runs ahead of t, except where that would
+// leave the pillars of a curve that does not extrapolate; there it runs up to t instead. If neither
+// fits, the step ahead is returned and the factor lookup reports the error.
+ForwardStep forward_step_at(const std::vector<double>& times, double t, bool enable_extrapolation) {
+  const ForwardStep ahead{t, t + kForwardStep};
+  if (enable_extrapolation || within_pillars(times, ahead.end)) return ahead;
+  const ForwardStep behind{t - kForwardStep, t};
+  if (within_pillars(times, behind.start) && within_pillars(times, behind.end)) return behind;
+  return ahead;
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
   const std::vector<double>& times = grid_.times();
   // The first pillar can lie after the reference date, so the short end counts as extrapolation
   // too: with pillars at 0.5 and 1, a time of 0.25 is refused when extrapolation is off.
-  if (!enable_extrapolation_ && (t < times.front() || t > times.back())) {
+  if (!enable_extrapolation_ && !within_pillars(times, t)) {
     return std::unexpected(JVError::interpolation("Zero curve extrapolation is disabled"));
   }
   // One pillar makes a flat curve, answered without interpolation. With extrapolation off, the
@@ -157,12 +184,16 @@
 Result<T> ZeroRateTermStructure<T>::forward_rate_from_time(double t1, double t2) const {
   // Reversed times are an error here, whereas the discount-factor curve accepts them.
   if (t1 > t2) return std::unexpected(JVError::invalid_value("Forward end time must not precede its start"));
+  // Coinciding times are spread so that the division below has a step. At the last pillar without
+  // extrapolation it is t1 that moves, back into the curve.
+  if (std::abs(t2 - t1) < kSameTime) {
+    const ForwardStep step = forward_step_at(grid_.times(), t1, enable_extrapolation_);
+    t1 = step.start;
+    t2 = step.end;
+  }
   const T d1 = JV_TRY(discount_factor_from_time(t1));
-  // Coinciding times are spread by 1e-8 so that the division below has a step. At the last pillar
-  // without extrapolation, the moved t2 is out of range and the call fails.
-  if (std::abs(t2 - t1) < 1e-14) t2 = t1 + 1e-8;
   const T d2 = JV_TRY(discount_factor_from_time(t2));
-  // A simple rate over the step actually used, so t2 must have been moved before this line.
+  // A simple rate over the step actually used, so both times must be settled before the factors.
   const T rate = (d1 / d2 - 1.0) / (t2 - t1);
   return rate;
 }
